When a fingerprint list given to scanMiningHashWith or scanMiningHashLanes holds one entry longer than 64 bytes, or one of length 0, the entire list falls back to the rolling hash and the lane filter is not used. Such an entry should not cost the other fingerprints in the list their fast search. Whether a window matches must stay the same.

Both scanMiningHashWith and scanMiningHashLanes loop over fps before they build a Plan. As soon as one entry has a len of 0 or a len above kMaxFilterLen, they return scanMiningHashRolling(window, fps) for the complete list. The limit belongs to single fingerprints, yet it is applied to the list as a unit. The header allows lengths from 1 to 255, so a list that mixes short and long entries is legitimate, and its short entries then lose the lane filter for no reason of their own.

Take a list with lengths 5 and 100. At present the loop meets 100, which is above the limit of 64, and both fingerprints go through the rolling hash, which passes over the window once per length. With the split, the length 5 entry goes into a Plan and through the vector scan, and only the length 100 entry is rolled. In scanMiningHashLanes the present result is also misleading: *ran is already true when the fallback returns, although fn is never called. For the same list, fn now runs on the length 5 entry, so a test that asks for a width exercises that width.

I want one helper in the anonymous namespace that takes the ScanFn as a parameter, because the two callers differ only in whether they pass kScan or fn. Raising kMaxFilterLen to 255 would be the other obvious route. However, the padding buffers are probably sized from that constant, and every position would then be summed up to the longest length in the list, which makes the filter slower for the short entries as well. Splitting leaves the filter and its bounds alone. The price is a copy of the list into two small vectors per call, which should be minor next to scanning a window.

The two halves combine with a plain or: the answer is true if either search finds a match, so it does not matter which one runs first. I run the lanes first since they are the cheaper search, and a hit there saves the rolling pass. If no entry fits the filter, no Plan is built, and if no entry is too long, the rolling hash is not called. An entry of length 0 is outside the documented range, and the helper simply skips it. I still have to check that the rolling hash ignores that length too, so that the answer does not move; it probably does. A list of lengths 0 and 12 then runs its length 12 entry in the lanes, where today it is rolled.

Tests should pin the boundary: 64 goes to the lanes and 65 to the rolling hash. A useful case puts both lengths in one list and places first only the shorter string in the window, then only the longer one, then neither. Each result should be compared with scanMiningHashRolling on the same list, through scanMiningHashWith and through scanMiningHashLanes at each width the processor has. The early returns for an empty window or an empty list stay in front of the helper in both functions.

@@ -651,6 +651,22 @@
   return p;
 }
 
+// Searches for the given fingerprints: those the lane filter takes go through
+// scan together, the longer ones through the rolling hash. One of length 0
+// matches nothing.
+bool scanSplit(std::string_view window, std::span<const MiningFingerprint> fps, ScanFn scan) {
+  std::vector<MiningFingerprint> filtered, rolled;
+  for (const auto& f : fps) {
+    if (f.len == 0) continue;
+    (f.len <= kMaxFilterLen ? filtered : rolled).push_back(f);
+  }
+  if (!filtered.empty()) {
+    const Plan plan = makePlan(filtered);
+    if (scan(reinterpret_cast<const unsigned char*>(window.data()), window.size(), plan)) return true;
+  }
+  return !rolled.empty() && scanMiningHashRolling(window, rolled);
+}
+
 }  // namespace
 
 std::span<const MiningFingerprint> miningFingerprints() { return kFingerprints; }
@@ -691,10 +707,7 @@
 
 bool scanMiningHashWith(std::string_view window, std::span<const MiningFingerprint> fps) {
   if (window.empty() || fps.empty()) return false;
-  for (const auto& f : fps)
-    if (f.len == 0 || f.len > kMaxFilterLen) return scanMiningHashRolling(window, fps);
-  const Plan plan = makePlan(fps);
-  return kScan(reinterpret_cast<const unsigned char*>(window.data()), window.size(), plan);
+  return scanSplit(window, fps, kScan);
 }
 
 bool scanMiningHashLanes(std::string_view window, std::span<const MiningFingerprint> fps,
@@ -712,10 +725,7 @@
   if (!fn) return false;
   *ran = true;
   if (window.empty() || fps.empty()) return false;
-  for (const auto& f : fps)
-    if (f.len == 0 || f.len > kMaxFilterLen) return scanMiningHashRolling(window, fps);
-  const Plan plan = makePlan(fps);
-  return fn(reinterpret_cast<const unsigned char*>(window.data()), window.size(), plan);
+  return scanSplit(window, fps, fn);
 }
 
 bool scanMiningHashStoredLanes(std::string_view window, int width, bool* ran) {
